When the IPP kit refuses a Harris corner call, the exception carries only the general text for the kit's status. Nobody can tell from it which setting was in force, although a bad window size or an unsuitable combination of filter and mask is the likely cause. The error should also state the settings the functor ran with. The present text should stay at its start, and successful calls should behave as before.

The call operator talks to the kit twice: once through ippiHarrisCornerGetBufferSize for the scratch size, and once through one of the two ippiHarrisCorner forms. Both statuses go to checkIPPStatus, which throws a std::runtime_error made of its own name and the kit's status text. That text describes a class of error, not a value. The settings come from parameters that a user edits, so the person reading the message needs to know what avgWndSize, k, filterType, maskSize and borderType were at that moment.

A negative window shows the gap best. With avgWndSize at -1, the cast to Ipp32u gives 4294967295, which the kit refuses according to the comment above the cast. Today the message is "checkIPPStatus: " followed by the status text, and -1 appears nowhere. With the new code the same message continues with (avgWndSize -1, k 0.04, filterType "Sobel", maskSize "MaskSize3x3", borderType "BorderConst") when the other settings have their default values. The window is printed from the signed member, so the reader sees the number that was entered and not the wrapped one.

I could test the settings before calling the kit and reject bad ones with a message of my own. That would mean repeating the kit's rules here, such as which masks go with which filter, and I would have to keep the two in step. Letting the kit decide and describing the settings afterwards covers every refusal from these calls without a second set of rules. I also leave checkIPPStatus itself alone, because it is a shared helper and knows nothing of Harris settings. The new helper calls it, catches its exception and appends to the text, so the wording of the first part still has one source. The exception is still a std::runtime_error, since functorChecks::fail throws that type, and warnings still throw because only ippStsNoErr returns early.

The settings text is built only after a non-zero status, so a successful frame pays for one comparison per call and formats nothing. The text settings are printed as they stand in the members. The lookup falls back to a default when a text is no enumeration key, so a misspelt filterType appears in the message as typed although the kit ran with the fallback. I accept that, because the misspelling is what the user has to find. All five values go into a single multi-argument arg call, so a percent sign inside one of the texts is not taken for a placeholder.

A test should set avgWndSize to -1, expect std::runtime_error, and check that the message starts with "checkIPPStatus: " and contains "avgWndSize -1". It should also run a valid UInt8 image and a valid Float32 image, because both primitive calls now hand their status to one shared check. Any caller that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -20,6 +20,24 @@
 namespace {
 
 const char* const kWhere = "cipp::cCornerHarrisFunctor::operator ()";
+
+// Throws where checkIPPStatus does, with its text first and the functor's settings after it: the
+// kit's text does not tell which value it refuses. The settings are shown as they were set, so a
+// text that is no enumeration key appears as it is and not as the fallback used for it.
+void checkHarrisStatus(IppStatus status, const cCornerHarrisFunctor& functor)
+{
+    if (status == ippStsNoErr)
+        return;
+    const QString settings =
+        QStringLiteral(" (avgWndSize %1, k %2, filterType \"%3\", maskSize \"%4\", borderType \"%5\")")
+            .arg(QString::number(functor.avgWndSize), QString::number(functor.k), functor.filterType,
+                 functor.maskSize, functor.borderType);
+    try {
+        checkIPPStatus(status);
+    } catch (const std::runtime_error& error) {
+        functorChecks::fail(QString::fromLocal8Bit(error.what()) + settings);
+    }
+}
 
 } // namespace
 
@@ -53,21 +71,22 @@
     const IppiSize roi = functorChecks::roiOf(img);
     // Only two types are registered, so anything but UInt8 is handled as Float32 below.
     const bool bytes = img.getImgType()->getTypeId() == cImgType::UInt8;
-    // A negative window reaches the kit as a huge one, which it refuses.
+    // A negative window reaches the kit as a huge one, which it refuses; the message then shows the
+    // negative number.
     const Ipp32u window = Ipp32u(avgWndSize);
     int size = 0;
     // The size depends on region, mask, window and source type; the primitive must later get the
     // same four or the scratch may be too small.
-    checkIPPStatus(ippiHarrisCornerGetBufferSize(roi, mask, window, bytes ? ipp8u : ipp32f, 1, &size));
+    checkHarrisStatus(ippiHarrisCornerGetBufferSize(roi, mask, window, bytes ? ipp8u : ipp32f, 1, &size), *this);
     Ipp8u* buffer = growScratch(workBuffer, size);
     Ipp32f* dst = firstOf<Ipp32f>(result);
     // Both forms write floats, so only the source pointer and the type of the border value differ.
-    if (bytes)
-        checkIPPStatus(ippiHarrisCorner_8u32f_C1R(firstOf<Ipp8u>(img), stepOf(img), dst, stepOf(result), roi, filter, mask, window,
-                                                  float(k), 1.0f, border, 0, buffer));
-    else
-        checkIPPStatus(ippiHarrisCorner_32f_C1R(firstOf<Ipp32f>(img), stepOf(img), dst, stepOf(result), roi, filter, mask, window,
-                                                float(k), 1.0f, border, 0.0f, buffer));
+    const IppStatus status = bytes
+        ? ippiHarrisCorner_8u32f_C1R(firstOf<Ipp8u>(img), stepOf(img), dst, stepOf(result), roi, filter, mask, window,
+                                     float(k), 1.0f, border, 0, buffer)
+        : ippiHarrisCorner_32f_C1R(firstOf<Ipp32f>(img), stepOf(img), dst, stepOf(result), roi, filter, mask, window,
+                                   float(k), 1.0f, border, 0.0f, buffer);
+    checkHarrisStatus(status, *this);
     return result;
 }
 
